A program name or script editor path pasted into the sound engine dialog often arrives in quotes or with blanks around it. Today OK stores those characters as part of the name, so the setting names a program that does not exist. OK should take the bare path from such text and apply the length limit to that path, while inner blanks and quotes stay untouched.

ConfirmSoundEngine receives the text of two fields, checks both with PathsFit and copies them with SetText exactly as they arrive. Shells and file managers often hand out a path in quotes, and copied text easily picks up a blank at either end. Those characters belong to the way the path was copied, yet they end up in g_soundEngine.programName or g_soundEngine.scriptEditor, then in the committed copy, and are saved with it. The dialog passes its line edit text straight to this function, so nothing there removes them either.

I want a small helper beside PathsFit that returns the bare path as a view into the given text. It drops the blanks at both ends, then one enclosing pair of double or single quotes. ConfirmSoundEngine calls it on both arguments before the length check and uses the results for the check and for storing. Doing this inside PathsFit would be wrong, because that function only answers yes or no: it would approve a length that differs from what its caller goes on to store. Other callers, such as the panel configuration, reach a length check through AdditionalFilePathsFit with their own fields, so I leave that check strict and limit the change to the two program fields.

Take the program name "/opt/my tools/csound" typed with its double quotes. The present lines store all 22 characters, quotes included; the new lines store the 20 characters of /opt/my tools/csound, with the inner blank intact. The limit matters too. A path of 259 bytes fits the 260-byte field with its terminator, but in quotes it measures 261 bytes, so the present check refuses it with a warning. Measured after the quotes are gone, it passes and is stored whole. A bare path of 260 bytes is still refused, and the live and committed copies are still unchanged at that point.

The quotes need care. I remove them only when the next occurrence of the opening quote character is the last character of the text. A text such as "a b" "c d" therefore stays as typed, since its first and last quotes are not a pair, and so does a lone quote. Blanks inside the quotes are kept, because someone may have quoted the name for their sake. A field holding only blanks becomes an empty name; for that case I return an empty part of the given text rather than a default view, so SetText does not get a null pointer from it. A program whose real name is enclosed in quotes can no longer be entered plainly, which I accept as very rare.

A test should confirm quoted and padded values for both fields and read back the bare paths from the live and committed records. It should also pin the quoted 259-byte path, the refused 260-byte path and the text with two quoted parts. I still have to check that the code starting these programs does not rely on quotes in the stored name; probably it does not, since a path chosen through Browse most likely arrives without them.

@@ -34,6 +34,25 @@
         list.selected = stored;
     }
     return list;
+}
+
+// The path in a text that was pasted with blanks around it or in the quotes that shells and file
+// managers put there: both "/opt/my tools/csound" in quotes and the same path without them give
+// the path alone. Quotes go only as one pair around the whole text, so "a b" "c d" stays as it is.
+std::string_view BarePath(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    const bool isQuote = quote == '"' || quote == '\'';
+    // The opening quote must be closed by the last character and by none before it.
+    if (isQuote && text.find(quote, 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // A path cut to its 260-byte field would name another program or file: it is refused whole.
@@ -109,13 +128,16 @@
 }
 
 bool ConfirmSoundEngine(std::string_view programName, std::string_view scriptEditor) {
+    // The limit applies to the bare paths, as these are what is stored.
+    const std::string_view programPath = BarePath(programName);
+    const std::string_view editorPath = BarePath(scriptEditor);
     // Paths are checked before anything changes, so a refused path leaves the live and committed
     // copies as they were.
-    if (!PathsFit({programName, scriptEditor})) {
+    if (!PathsFit({programPath, editorPath})) {
         return false;
     }
-    SetText(g_soundEngine.programName, programName);
-    SetText(g_soundEngine.scriptEditor, scriptEditor);
+    SetText(g_soundEngine.programName, programPath);
+    SetText(g_soundEngine.scriptEditor, editorPath);
     // The committed copy is set before saving, so the values stay committed in memory even when
     // the save fails, and a later Cancel keeps them.
     g_soundEngineCommitted = g_soundEngine;
